The skill tests repeat the same driving sequences by hand. Each key press in the keyboard tests needs its own frame step after it, the wait for the level to be in Playing is written out in full wherever it is needed, and both table-driven tests tear down the engine and register the scenes again themselves. This buries what each test checks, and a forgotten step or half a reset is easy to miss. Please give each of these sequences a single definition. Checks, time limits, frame counts and test names must stay as they are.

Three sequences recur in these tests, and none of them is what a test is about. The first is a key press followed by one frame. The second is a wait until `Status()` is `GameStatus::Playing`. The third is the reset between two cases of a table, which is `engine::Engine::Shutdown()` followed by `RegisterScenes()`. They are scaffolding, yet they take up many of the lines a reader has to get through before reaching an expectation.

The key press is the most frequent one. `Press` only queues the key, and the frame that follows reads it, so a `Press` without a `Step` has no effect at the point of the next check. The comment above `SkillAiming` states this rule in prose: input is followed by a `Step` before its effect is read. The keyboard tests obey it twelve times by hand: seven times in the highlight test, three times in the test for H and B, and twice in the ninja test.

The weakness is not that any of these lines is wrong today. It is that the rule lives in a comment and in the discipline of whoever adds the next test. If someone writes a Tab and forgets the `Step`, the highlight check compares against the old target, and the failure looks like a fault in the highlight rather than in the test. Putting the press and its frame into one function makes that slip much harder.

I therefore add `PressAndStep` to `SkillKeys`, next to `Keys()`. It calls `Press(key)` and then `Step()`, which is exactly the pair it replaces. I keep it in that class and not in a wider one, because these keyboard tests are the ones that gain from it. I also avoid calling it `Press`, because that would hide the inherited function of the same name, which does something different.

The wait for `Playing` appears three times as a lambda passed to `StepUntil`. The tutorial test allows 5.0 seconds after the scene load, and two keyboard tests allow 3.0 seconds after a strike. The condition is the same in all three, and only the limit differs. So the function I want takes the limit as its argument and holds the condition itself. I call it `PlayingWithin`, so that `ASSERT_TRUE(PlayingWithin(3.0))` reads as the sentence it stands for.

I could give the limit a default of 3.0, since two of the three calls use it. I decide against that. The limit is part of what each test allows, and leaving it at the call keeps the difference between a scene load and the end of a strike in plain sight.

`PlayingWithin` returns a bool and does not assert anything itself. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on in a level that never came back to `Playing`, and later checks would fail for the wrong reason. With the `ASSERT_TRUE` left in the test body, a timeout still stops that test at its own line. The one visible difference is the expression gtest prints on such a failure, which becomes the shorter call.

The reset occurs at the end of the loop body in the aiming table and again in the tutorial table. Only the first of the two explains why it is there. Its two halves belong together: the shutdown gives the next case a fresh engine, and the scenes have to be registered again for the next `Play`. I move both calls into `ResetForNextCase` and put the explanation on it, so that both loops get the reason along with the behaviour.

The code suggests another route for the tables, namely value-parameterised tests, where the fixture's own set-up and tear-down would do the reset. That would be a larger step. It would change the names of the tests, which anyone filtering by name would notice, and it would also give each case a newly reset player record and data folder, because the level fixture prepares those in its `SetUp`. I want the same runs as today, so I keep the loops and their `SCOPED_TRACE`.

The wait and the reset are needed by more than one fixture, so they need a common home. The shared guard fixture would be possible, but it also serves tests that have nothing to do with skills, and this need is local. I add a small `SkillTest` class derived from `GuardTest`, and derive `SkillAiming`, `SkillScenes` and `SkillKeys` from it. It overrides neither `SetUp` nor `TearDown`, so the fixtures start and end as they do now. The descriptive comment that stood above `SkillAiming` now introduces this common base, which suits it, because it speaks of the skill tests in general.

To check equivalence I follow the highlight test from its first key. Today `Press(engine::Key::B)` queues the key, `Step()` runs one frame, and `Status()` is expected to be `StopBySkill` with the highlight on `a`. With `PressAndStep(engine::Key::B)` the same key is queued and the same single frame runs before the same two checks. The Tab after it still moves the highlight to `c`, where the mark is expected at x 2.0, and the next Tab still brings it back to `a`.

The wait gives the same result for a concrete limit too. With 3.0 seconds and the fixture's frame time of one sixtieth of a second, `StepUntil` runs at most 180 frames and returns as soon as the condition holds. `PlayingWithin(3.0)` passes that same 3.0 on, so the cap stays at 180 frames, and `PlayingWithin(5.0)` in the tutorial test keeps its cap of 300. The frame time is not passed in either form, so both use the default.

There are a few places where I have to be careful. In the highlight test, the third Tab is followed directly by Enter with no check in between, and both still need a frame of their own, so they become two calls and not one. In the ninja test, the wait looks at the ninja's position and not at `Playing`, so it stays a plain `StepUntil`. In the aiming loop, the pointer is still released and a frame still runs before the reset, in the same order as now.

No new test case is needed, because the existing checks already pin down what matters here. If `PressAndStep` lost its frame, the `StopBySkill` assertion after the first B should fail at once. If `ResetForNextCase` did not register the scenes, the second case of either table would probably fail in `Play`. What I still have to confirm by running them is that the tests that use these helpers pass under their present names.

@@ -15,7 +15,24 @@
 // strike sets it back to none. With no stock left the start goes through the ad service first, so
 // the video tests put in a service they control before they call Play. Pointer and key input is
 // followed by a Step before its effect is read.
-class SkillAiming : public GuardTest {};
+class SkillTest : public GuardTest {
+protected:
+    // Steps until the level is in Playing, for at most maxSeconds: after a scene load, or after a
+    // strike, which has to run its course before the next skill can start. False when the time
+    // runs out first, so the test itself asserts on the answer and stops there.
+    static bool PlayingWithin(double maxSeconds) {
+        return StepUntil([] { return Status() == GameStatus::Playing; }, maxSeconds);
+    }
+    // Ends one case of a test that loops over a table. The next case gets a fresh engine, so no
+    // scene object or aiming state carries over, and the scenes are registered again because its
+    // Play needs them.
+    static void ResetForNextCase() {
+        engine::Engine::Shutdown();
+        RegisterScenes();
+    }
+};
+
+class SkillAiming : public SkillTest {};
 
 // Aiming takes the pointer held at p; a fan stands at (0, 0.5) relative to the map (the map
 // is at the world's origin), so a touch dy below it is at world y 0.5 - dy.
@@ -52,10 +69,7 @@
         EXPECT_EQ(gm()->skillCurrent == Skill::none, c.struck);
         PointerUp(c.touch);
         Step();
-        // Each case gets a fresh engine, so no fan, stock or aiming state carries over. The scenes
-        // are registered again because the next round's Play needs them.
-        engine::Engine::Shutdown();
-        RegisterScenes();
+        ResetForNextCase();
     }
 }
 
@@ -225,7 +239,7 @@
     EXPECT_EQ(player().hammerBooster.freeTime(), 0);
 }
 
-class SkillScenes : public GuardTest {};
+class SkillScenes : public SkillTest {};
 
 // The tutorial hands out its hammer for free, not its burn. (The level scene's set-up stands in
 // for the tutorial's under the tutorial's name.)
@@ -245,7 +259,7 @@
         // LoadScene only asks for the scene; this carries the load out now instead of waiting for
         // a frame.
         engine::SceneManager::ApplyPendingLoad();
-        ASSERT_TRUE(StepUntil([] { return Status() == GameStatus::Playing; }, 5.0));
+        ASSERT_TRUE(PlayingWithin(5.0));
         // Stock is set once the second scene is Playing, since a start outside Playing does
         // nothing.
         SetStock(player().hammerBooster, 2);
@@ -257,13 +271,18 @@
         gm()->UsedSkillBurn();
         EXPECT_EQ(player().hammerBooster.freeTime(), c.hammerAfter);
         EXPECT_EQ(player().burnBooster.freeTime(), c.burnAfter);
-        engine::Engine::Shutdown();
-        RegisterScenes();
-    }
-}
-
-class SkillKeys : public GuardTest {
+        ResetForNextCase();
+    }
+}
+
+class SkillKeys : public SkillTest {
 protected:
+    // Presses `key` and runs the one frame that reads it, so its effect can be checked right
+    // after the call.
+    static void PressAndStep(engine::Key key) {
+        Press(key);
+        Step();
+    }
     static SkillControls* Keys() {
         return engine::GameObject::Find("GamePlayManager")->GetComponent<SkillControls>();
     }
@@ -274,50 +293,40 @@
     // Killed before aiming starts, so the highlight has a dead target between two live ones to
     // skip.
     Named("b")->SetEnemyStatus(EnemyStatus::Die);
-    Press(engine::Key::B);
-    Step();
+    PressAndStep(engine::Key::B);
     ASSERT_EQ(Status(), GameStatus::StopBySkill);
     EXPECT_EQ(Keys()->highlighted(), Named("a")) << "the first live target, when aiming starts";
     engine::GameObject* mark = engine::GameObject::Find("AimHighlight");
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->activeSelf());
-    Press(engine::Key::Tab);
-    Step();
+    PressAndStep(engine::Key::Tab);
     EXPECT_EQ(Keys()->highlighted(), Named("c")) << "the burnt one is passed over";
     EXPECT_EQ(mark->transform().position().x, 2.0f);
-    Press(engine::Key::Tab);
-    Step();
+    PressAndStep(engine::Key::Tab);
     EXPECT_EQ(Keys()->highlighted(), Named("a")) << "round to the first";
-    Press(engine::Key::Tab);
-    Step();
-    Press(engine::Key::Enter);
-    Step();
+    PressAndStep(engine::Key::Tab);
+    PressAndStep(engine::Key::Enter);
     EXPECT_EQ(Named("c")->status(), EnemyStatus::Die);
     EXPECT_EQ(Named("a")->status(), EnemyStatus::Normal);
     EXPECT_EQ(Named("a")->burnObject(), nullptr);
     EXPECT_FALSE(mark->activeSelf());
     // Space strikes too, once the burn is over.
-    ASSERT_TRUE(StepUntil([] { return Status() == GameStatus::Playing; }, 3.0));
-    Press(engine::Key::B);
-    Step();
+    ASSERT_TRUE(PlayingWithin(3.0));
+    PressAndStep(engine::Key::B);
     // The guard \"a\" is the only one left alive, so the highlight is on it without a Tab.
-    Press(engine::Key::Space);
-    Step();
+    PressAndStep(engine::Key::Space);
     EXPECT_EQ(Named("a")->status(), EnemyStatus::Die);
 }
 
 TEST_F(SkillKeys, HStartsTheHammerAndBTheBurn) {
     Play({Fan("fan", {0.0f, 2.0f}), Guard("guard", {2.0f, 3.0f})});
-    Press(engine::Key::H);
-    Step();
+    PressAndStep(engine::Key::H);
     EXPECT_EQ(gm()->skillCurrent, Skill::hammer);
     EXPECT_EQ(Trace::Find("skill_start").back()["skill"], "hammer");
-    Press(engine::Key::Space);
-    Step();
+    PressAndStep(engine::Key::Space);
     // The hammer has to run its course first: B does nothing until the game is Playing again.
-    ASSERT_TRUE(StepUntil([] { return Status() == GameStatus::Playing; }, 3.0));
-    Press(engine::Key::B);
-    Step();
+    ASSERT_TRUE(PlayingWithin(3.0));
+    PressAndStep(engine::Key::B);
     EXPECT_EQ(gm()->skillCurrent, Skill::burn);
 }
 
@@ -328,13 +337,11 @@
         {Ninja("ninja", {{-1.0f, 2.0f}, {-0.5f, 2.0f}}, 1.0f, "30"), Guard("guard", {2.0f, 3.0f})});
     auto* ninja = Named<SecurityNinjaRed>("ninja");
     ASSERT_TRUE(StepUntil([&] { return Local(ninja).x == SecurityNinjaRed::kHiddenPlace.x; }, 5.0));
-    Press(engine::Key::B);
-    Step();
+    PressAndStep(engine::Key::B);
     ASSERT_EQ(Status(), GameStatus::StopBySkill);
     EXPECT_NE(ninja->burnObject(), nullptr) << "the ninja away is still offered";
     EXPECT_EQ(Keys()->highlighted(), Named("guard"));
-    Press(engine::Key::Tab);
-    Step();
+    PressAndStep(engine::Key::Tab);
     EXPECT_EQ(Keys()->highlighted(), Named("guard")) << "the one target the player can see";
 }
 
